When the update response carries a `pub_date` that is not a valid RFC 3339 date-time, the error repeats the rejected text but does not say what is wrong with it. A missing offset, a month of 13 and a February 29 outside a leap year all read alike, so whoever publishes the manifest has to work out the fault by hand. The error should also name the first fault that the check finds. The present wording should stay at the front, and the set of accepted dates must not change.

Today `is_rfc3339` answers only true or false. It has separate tests for the layout, the month and day, the leap year, the time of day, the fraction and the offset, but each of them collapses into the same `false`. `read_update_manifest` can then only say "invalid `pub_date`: not an RFC 3339 date-time: " followed by the text it received. The knowledge of which test failed exists for a moment inside the function and is thrown away.

That matters because several of these faults are hard to see. For "2026-02-29T03:04:05Z" the message ends with that very text, which looks like a perfectly good timestamp until one remembers that 2026 is not a leap year. For "2026-01-02T03:04:05" the message again shows a plausible value, and nothing in it hints that the offset is what is missing.

The check itself should therefore report the reason. I turn its body into an internal function, `rfc3339_problem`, which returns an empty `std::string_view` for a valid text and a short phrase otherwise. `is_rfc3339` stays as the public function and just asks whether that phrase is empty. The alternative is to leave `is_rfc3339` alone and write a second function that diagnoses a text after it has been refused, but then the same positions and limits would stand in two places and could drift apart. The phrases are string literals, so returning views of them is safe.

The missing offset needs some care. The layout condition currently requires at least 20 characters, so a text of exactly 19 fails there, together with texts that have no sensible shape at all. I lower that minimum to 19, which still covers every index the condition reads, since the last group is `digits(t, 17, 2)`. A 19-character text then reaches the offset part. The fraction test already guards with `at < t.size()`, and `t.substr(19)` on a text of length 19 is legal and gives an empty view. An explicit test for an empty offset refuses it there, so the text is still rejected, only with a better reason. A fraction with nothing after it, such as the ending "05.5", gets the same answer.

The combined range tests have to be split so that the phrases can differ. The month must be checked before the day, because `days_in_month[month - 1]` is only valid for a month between 1 and 12. Hour, minute and second get their own tests with the same limits of 23, 59 and 60, so a leap second is still accepted. The first failing test decides the phrase: a text with both month 13 and day 40 is reported for its month only.

With the new lines, "2026-02-29T03:04:05Z" produces the old message followed by " (that year has no February 29)", and "2026-01-02T03:04:05" produces it followed by " (the offset is missing)". A valid text such as "2026-01-02T03:04:05.5+08:00" yields the empty view and passes as before. An absent or null `pub_date` still skips the check, because the outer condition on `*pub_date` remains.

I put the reason in parentheses after the received text, so that the existing wording remains an unbroken beginning of the detail. Code that looks for that beginning keeps working, and the error still goes through `deserialize_error`, so its kind and prefix are untouched. A comparison of the complete detail for a bad date would notice the addition; whether any test does that still has to be checked.

The existing tests already assert good and bad texts through `is_rfc3339`, and those answers must hold unchanged. New tests should go through `read_update_manifest` and pin the reason for a missing offset, month 13, February 29 in 2026, and an offset of "+24:00". A 19-character text deserves its own assertion against `is_rfc3339` too, since that is the one length whose path through the check changes.

@@ -2,8 +2,9 @@
  * Turns the body of an update response into a checked UpdateManifest. read_update_manifest parses
  * the JSON, reads the version and the optional texts, picks the object that holds the url and
  * signature, and returns at the first problem. optional_text separates an absent field from one of
- * the wrong type, which lets the caller decide whether absence is an error. is_rfc3339 checks the
- * publication date by fixed positions, using digits to test a group before number converts it.
+ * the wrong type, which lets the caller decide whether absence is an error. rfc3339_problem checks
+ * the publication date by fixed positions and names the first fault, using digits to test a group
+ * before number converts it; is_rfc3339 is its yes-or-no form.
  */
 #include "core/update/update_manifest.hpp"
 
@@ -48,17 +49,15 @@
   return value;
 }
 
-}  // namespace
-
-// The first 19 characters have fixed places and at least one more must hold the offset, hence the
-// minimum of 20, which is tested before any single character is indexed. The ranges are checked
-// next, and then the optional fraction and the offset.
-bool is_rfc3339(std::string_view t) {
+// The first fault that keeps a text from being an RFC 3339 date-time, or an empty view when it is
+// one. The first 19 characters have fixed places, and that length is tested before any single
+// character is indexed. The ranges are checked next, and then the optional fraction and the offset.
+std::string_view rfc3339_problem(std::string_view t) {
   // date-time = full-date "T" partial-time time-offset
-  if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' ||
+  if (!digits(t, 0, 4) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' ||
       !digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2) ||
       t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2)) {
-    return false;
+    return "the date and time are not of the form YYYY-MM-DDThh:mm:ss";
   }
   const int year = number(t, 0, 4);
   const int month = number(t, 5, 2);
@@ -66,11 +65,14 @@
   // February has 29 here; the leap-year test below refuses that day in other years. 2000 is a leap
   // year by the 400 rule, 1900 is not.
   static constexpr int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month[month - 1]) return false;
+  if (month < 1 || month > 12) return "the month is not between 01 and 12";
+  if (day < 1 || day > days_in_month[month - 1]) return "the month has no such day";
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
+  if (month == 2 && day == 29 && !leap) return "that year has no February 29";
+  if (number(t, 11, 2) > 23) return "the hour is above 23";
+  if (number(t, 14, 2) > 59) return "the minute is above 59";
   // A second of 60 is allowed, as RFC 3339 has it for leap seconds.
-  if (number(t, 11, 2) > 23 || number(t, 14, 2) > 59 || number(t, 17, 2) > 60) return false;
+  if (number(t, 17, 2) > 60) return "the second is above 60";
   // Index 19 follows the seconds. In "2026-01-02T03:04:05.5+08:00" the dot is there, the fraction
   // ends before index 21, and "+08:00" remains as the offset.
   std::size_t at = 19;
@@ -78,16 +80,25 @@
     std::size_t end = at + 1;
     while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
     // A dot needs at least one digit after it.
-    if (end == at + 1) return false;
+    if (end == at + 1) return "no digit follows the decimal point of the seconds";
     at = end;
   }
+  // Empty when the text ends with the seconds or their fraction.
   std::string_view offset = t.substr(at);
-  if (offset == "Z" || offset == "z") return true;
+  if (offset.empty()) return "the offset is missing";
+  if (offset == "Z" || offset == "z") return {};
   // The exact length of 6 also refuses anything that trails the offset.
-  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2) &&
-         offset[3] == ':' && digits(offset, 4, 2) && number(offset, 1, 2) <= 23 &&
-         number(offset, 4, 2) <= 59;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits(offset, 1, 2) ||
+      offset[3] != ':' || !digits(offset, 4, 2) || number(offset, 1, 2) > 23 ||
+      number(offset, 4, 2) > 59) {
+    return "the offset is neither Z nor a sign with hh:mm up to 23:59";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool is_rfc3339(std::string_view text) { return rfc3339_problem(text).empty(); }
 
 Result<UpdateManifest> read_update_manifest(std::string_view body,
                                             const std::vector<std::string>& platform_keys) {
@@ -118,8 +129,12 @@
   manifest.notes = std::move(*notes);
   auto pub_date = optional_text(document, "pub_date");
   if (!pub_date) return deserialize_error(pub_date.error().detail());
-  if (*pub_date && !is_rfc3339(**pub_date)) {
-    return deserialize_error("invalid `pub_date`: not an RFC 3339 date-time: " + **pub_date);
+  if (*pub_date) {
+    const std::string_view problem = rfc3339_problem(**pub_date);
+    if (!problem.empty()) {
+      return deserialize_error("invalid `pub_date`: not an RFC 3339 date-time: " + **pub_date +
+                               " (" + std::string(problem) + ")");
+    }
   }
   manifest.pub_date = std::move(*pub_date);
 
